Two mask tests each build the same 24 x 16 mask by hand, with the same buffer, loops and alpha formula. Have that mask described in one place so the two tests can't drift apart, with every compared pixel and tolerance staying as it is.

Two tests that clip through a mask start with the same setup. Each allocates a zeroed `coverage` buffer of 24 * 16 * 4 bytes, walks it row by row, writes `uint8_t((x * 11 + y * 7) % 256)` into every fourth byte, and passes the result to `Image::fromRGBA` as straight alpha. The copies agree today, but nothing ties them together. Someone who changes the formula or the size in one test has to know about the other, and a reader has to compare both loops to learn that the masks are identical.

I move the construction into `unevenMask()` in the anonymous namespace, next to the existing image-building helper. The function takes no parameters: both callers want the same size and the same pattern, so a size or formula argument would only describe variation that doesn't exist. Extending `solidImage` doesn't fit either, because it repeats one premultiplied pixel, whereas this mask needs an alpha that differs between neighbours. A shared static image would also remove the duplication, but building a fresh one per call keeps the tests independent of each other.

The values have to stay exactly the same. Pixel (1, 0) gets alpha 11 under the present loops and gets 11 from the helper. Pixel (23, 1) computes 253 + 7 = 260, which wraps to 4 in both. The colour bytes stay 0, and I keep `AlphaFormat::Straight` and the row stride of 24 * 4, so the image that reaches each test has the same pixels as before. The wrap is worth mentioning in the helper's comment, since it gives the mask abrupt steps as well as gradual ones.

Both tests keep a local variable called `mask` of type `Ref<Image>`, so the code that uses it needs no change. The case tables and their tolerances aren't affected. No new test is needed, because the two tests already exercise the helper through their own comparisons.

@@ -47,6 +47,18 @@
     for (int i = 0; i < size.width * size.height; ++i)
         rgba.insert(rgba.end(), { pixel.r, pixel.g, pixel.b, pixel.a });
     return Image::fromRGBA(rgba.data(), size, size_t(size.width) * 4, AlphaFormat::Premultiplied).valueOrFixme();
+}
+
+// A 24 x 16 mask whose alpha differs from pixel to pixel. It grows to the right and downwards and
+// wraps past 255, so there are abrupt steps as well as gradual ones.
+Ref<Image> unevenMask()
+{
+    std::vector<uint8_t> coverage(24 * 16 * 4, 0);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x)
+            coverage[size_t(y * 24 + x) * 4 + 3] = uint8_t((x * 11 + y * 7) % 256);
+    }
+    return Image::fromRGBA(coverage.data(), { 24, 16 }, 24 * 4, AlphaFormat::Straight).valueOrFixme();
 }
 
 } // namespace
@@ -710,12 +722,7 @@
         { "faded", Color(0.9, 0.2, 0.1), BlendMode::Normal, 0.6 },
     };
     // Coverage that changes across the mask, and a target that already holds something.
-    std::vector<uint8_t> coverage(24 * 16 * 4, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x)
-            coverage[size_t(y * 24 + x) * 4 + 3] = uint8_t((x * 11 + y * 7) % 256);
-    }
-    Ref<Image> mask = Image::fromRGBA(coverage.data(), { 24, 16 }, 24 * 4, AlphaFormat::Straight).valueOrFixme();
+    Ref<Image> mask = unevenMask();
     // Covers columns 0 to 13 of 24 at partial alpha, so the shape lands partly on colour and
     // partly on nothing.
     auto background = [](GraphicsContext& context) {
@@ -792,12 +799,7 @@
         { "between pixels", { 0.5, 0 }, { 0, 0, 40, 30 }, { 3, 2, 24, 16 }, 1 },
         { "its edge between pixels", { 0, 0 }, { 0, 0, 40, 30 }, { 3, 2, 24.5, 16 }, 1 },
     };
-    std::vector<uint8_t> coverage(24 * 16 * 4, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x)
-            coverage[size_t(y * 24 + x) * 4 + 3] = uint8_t((x * 11 + y * 7) % 256);
-    }
-    Ref<Image> mask = Image::fromRGBA(coverage.data(), { 24, 16 }, 24 * 4, AlphaFormat::Straight).valueOrFixme();
+    Ref<Image> mask = unevenMask();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto actual = makeBitmap();
